korsim can spoil answers and page writes, but firmware loading can only be tried against a unit that starts with erased flash and takes each sound page. Refusals, repeats and a full flash cannot be arranged from the command line, and `--dump-flash` does not show how the image got there. Please add:

- `--flash FILE`, a starting image; reject one that is too long
- `--flash-repeat N`, with -1 for every packet
- `--flash-fail DETAIL[:TIMES]`
- `--flash-room PAGES`
- `--no-programming-mode`
- `--flash-report FILE`, a text account of the packets taken and refused, written on the closing command and on exit

Runs without these options must behave as now.

The two firmware-related options korsim has now, `--dump-flash` and `--dump-clock`, both only observe. The first writes the flash image after the closing command and on exit, and the second writes each clock setting. Neither changes how the simulated unit treats a page packet, so the loading side of the program only ever meets a unit that cooperates.

The simulation itself is already capable of more. `FirmwareService` declares `repeatRequests`, `failDetail`, `failTimes`, `roomPages` and `programmingMode` as public state, and it records `pagesWritten`, `counters`, `badPackets` and `closings`. The gap is therefore in the command line, and it can be closed there without touching the protocol code.

I considered leaning on `--fault` instead. Its kinds drop, cut, flip, swap or delay the bytes of an answer, which imitates a bad line. A unit that asks for a packet again, or says it has no room, sends a perfectly sound answer with a different meaning. Those are separate paths in a loader, so they need the service's own settings rather than one more way to damage bytes.

The starting image comes first. I read it with `std::fread` into a buffer one byte longer than `kFlashSize`, which is 257024. If 257025 bytes arrive, the file is too long and the run ends with exit code 1 and a message. The parameter image is silently cut to 4096 bytes, but I do not want to copy that here: a truncated firmware image looks valid and would make a later comparison of flash contents misleading.

A shorter image is padded with 0xFF, which is also what the service's flash holds where nothing was written. A 1000-byte file therefore gives 1000 bytes of its own contents followed by 256024 bytes of 0xFF. An empty file gives fully erased flash, the same as leaving the option out. I check `std::ferror` too, so a path that opens but cannot be read is reported instead of being taken for an empty image.

For `--flash-fail` I keep the detail in hex, because the status in `--page-status` is hex as well and both describe one byte of an answer. The count after the colon is decimal and defaults to 1. Unlike the `sscanf` call for `--page-status`, which accepts text after the hex digits, the new parser uses `%n` to confirm that the whole text was consumed. A mistyped count then stops the run instead of quietly becoming a different scenario.

Take `--flash-fail 1f:3`. Today korsim has no such option, so there is no way to request the scenario at all. With the new lines, `failDetail` becomes 31 and `failTimes` becomes 3, so the next three packets fail with detail 0x1F. Plain `1f` gives one failure. The texts `1f:0`, `100` and `1f:3x` are refused with exit code 2, because the count is below 1, the detail is above 0xFF, and a character is left over.

`--flash-repeat` maps straight to `repeatRequests`, where -1 already means every packet. I accept -1, 0 and any positive count, and I refuse anything lower because it has no defined meaning. `--flash-room` accepts 0 to 502, since 257024 divided by 512 is 502. At 0 even the first page gets "no room", and at 502 every page fits, which is the present default. The limit is computed from the service's constants so that the check cannot drift away from them.

`--no-programming-mode` only ever sets `programmingMode` to false, and outside that mode the service leaves page packets unanswered. A loader should then run into its own timeout. If several of these settings are combined, the order in which the service consults them decides which one applies first. That still has to be checked in the service before anyone scripts a combination, and I do not impose an order here.

The report answers a question the flash dump cannot. Two transfers can end with identical flash although one of them sent a page twice. So I write the number of pages taken, the number of refused packets, the number of closing commands, and then the page indexes and the packet counters in order of arrival. `badPackets` covers only packets refused for their one-bit count or CRC, so the arranged failures should probably not be expected in the "refused" line.

Listing 502 indexes one by one would be hard to read, so consecutive numbers are folded into runs. Pages 0, 1, 2, 3, 3, 4 come out as `pages 0-3 3-4`, where the repeated page 3 is obvious at once. A clean full transfer reads `pages 0-501`. If no page was taken, the line is just `pages`. The same helper folds the counters, so a counter that starts over simply begins a new run.

The report belongs with the flash dump. The lambda that writes the dump already runs through `onClosing` and again at exit, and the exit call matters more for the new scenarios, because a loader that gives up probably never sends the closing command. I extend that lambda and rename it `dump_firmware`, since it no longer writes only flash. `write_whole` keeps its behaviour, so a script reading the report never sees half a file.

The `firmware` pointer has to be obtained earlier, because the starting image is loaded next to the parameter image and the other settings are applied beside the page-write options. Its type and use are unchanged. With none of the new options given, `repeatRequests` is set to 0 and `roomPages` to 502, which are the declared defaults, and the flash and `programmingMode` are left alone. The existing dump is still written under the same condition.

A test should pin down the limits first: an image of exactly 257024 bytes is accepted and one byte more is refused, room 502 is accepted and 503 is refused, and the malformed failure texts end with code 2. Beyond that, a transfer with `--flash-repeat 1` should still end with the right flash, and its report should show each page once. A run stopped without a closing command should still leave a report behind.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/exchange_log.h"
 #include "app/version.h"
@@ -38,6 +40,75 @@
   // closed.
   if (std::fclose(f) != 0 || !ok) return;
   std::rename(tmp.c_str(), path.c_str());
+}
+
+constexpr int kFlashPages = kor::sim::FirmwareService::kFlashSize / kor::sim::FirmwareService::kPageSize;
+
+// Reads a flash image; a short one is padded with 0xFF, as erased flash reads. False with a message
+// in error when the file cannot be read or is longer than the flash, and flash is then untouched.
+bool load_flash(const std::string& path, std::vector<uint8_t>& flash, std::string& error) {
+  const size_t size = size_t(kor::sim::FirmwareService::kFlashSize);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // One byte more than the flash holds, so that a longer file shows.
+  std::vector<uint8_t> image(size + 1);
+  size_t n = std::fread(image.data(), 1, image.size(), f);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (n > size) {
+    error = path + " is longer than the flash (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  image.resize(n);
+  image.resize(size, 0xFF);
+  flash.swap(image);
+  return true;
+}
+
+// "1f" or "1f:3": the detail byte in hex and how many packets fail with it (1 when left out).
+// The whole text must fit the form; detail and times are set only when it does.
+bool parse_flash_fail(const std::string& text, int& detail, int& times) {
+  unsigned d = 0;
+  int t = 1, end = 0;
+  if (std::sscanf(text.c_str(), "%x%n", &d, &end) != 1 || d > 0xFF) return false;
+  if (size_t(end) < text.size()) {
+    int more = 0;
+    if (std::sscanf(text.c_str() + end, ":%d%n", &t, &more) != 1 || t < 1) return false;
+    if (size_t(end + more) != text.size()) return false;
+  }
+  detail = int(d);
+  times = t;
+  return true;
+}
+
+// The numbers in their order, consecutive ones folded: 0 1 2 3 3 4 gives " 0-3 3-4".
+std::string number_runs(const std::vector<int>& v) {
+  std::string out;
+  for (size_t i = 0; i < v.size();) {
+    size_t last = i;
+    while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+    out += " " + std::to_string(v[i]);
+    if (last > i) out += "-" + std::to_string(v[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// What the unit made of a firmware transfer, one item a line.
+std::string flash_report(const kor::sim::FirmwareService& fw) {
+  std::string text = "taken " + std::to_string(fw.pagesWritten.size()) + "\n";
+  text += "refused " + std::to_string(fw.badPackets) + "\n";
+  text += "closings " + std::to_string(fw.closings) + "\n";
+  text += "pages" + number_runs(fw.pagesWritten) + "\n";
+  text += "counters" + number_runs(fw.counters) + "\n";
+  return text;
 }
 }  // namespace
 
@@ -85,6 +156,18 @@
   std::string dumpFlash, dumpClock;
   cli.add_option("--dump-flash", dumpFlash, "write the flash image here after the closing command and on exit");
   cli.add_option("--dump-clock", dumpClock, "write each clock setting here as YYYY-MM-DD HH:MM:SS.hh dow N");
+  std::string flashFile, flashFail, flashReport;
+  int flashRepeat = 0, flashRoom = kFlashPages;
+  bool noProgrammingMode = false;
+  cli.add_option("--flash", flashFile, "a flash image to start with, up to 257024 bytes (a shorter one is padded with FF)");
+  cli.add_option("--flash-repeat", flashRepeat, "answer the next N firmware packets \"send again\"; -1 for every one");
+  cli.add_option("--flash-fail", flashFail,
+                 "DETAIL[:TIMES], fail the next TIMES firmware packets (default 1) with this detail byte (hex)");
+  cli.add_option("--flash-room", flashRoom, "answer \"no room\" to firmware pages from this index on (0..502)");
+  cli.add_flag("--no-programming-mode", noProgrammingMode, "leave firmware packets unanswered");
+  cli.add_option("--flash-report", flashReport,
+                 "write the firmware packets taken and refused, the closing commands, and the pages and counters in "
+                 "order here, after the closing command and on exit");
   std::string programsDir, dumpPrograms, pageStatus;
   int lastPage = 661, pageEnd = -1, dropParamBlock = -1, corruptWrite = -1;
   cli.add_option("--programs", programsDir, "load kor_program_NNN.txt / kor_subprogram_NNN.txt files into their slots (the page generation refuses a text it cannot read whole)");
@@ -146,6 +229,14 @@
     m.resize(4096, 0xFF);
     unit.paramMemory = m;
   }
+  auto* firmware = unit.Find<kor::sim::FirmwareService>();
+  if (!flashFile.empty()) {
+    std::string error;
+    if (!load_flash(flashFile, firmware->flash, error)) {
+      std::fprintf(stderr, "korsim: %s\n", error.c_str());
+      return 1;
+    }
+  }
   if (paramsCut >= 0) unit.paramServe = size_t(paramsCut);
   if (!dumpParams.empty()) unit.Find<kor::sim::ParameterService>()->dumpPath = dumpParams;
   // The default -1 never matches, because the parameter service only compares block numbers
@@ -176,6 +267,21 @@
     programs->failPage = int(page);
     programs->failStatus = uint8_t(status);
   }
+  if (flashRepeat < -1) {
+    std::fprintf(stderr, "korsim: --flash-repeat takes a number of packets, or -1 for every one\n");
+    return 2;
+  }
+  if (flashRoom < 0 || flashRoom > kFlashPages) {
+    std::fprintf(stderr, "korsim: --flash-room takes 0..%d pages\n", kFlashPages);
+    return 2;
+  }
+  if (!flashFail.empty() && !parse_flash_fail(flashFail, firmware->failDetail, firmware->failTimes)) {
+    std::fprintf(stderr, "korsim: bad --flash-fail %s\n", flashFail.c_str());
+    return 2;
+  }
+  firmware->repeatRequests = flashRepeat;
+  firmware->roomPages = flashRoom;
+  if (noProgrammingMode) firmware->programmingMode = false;
   if (!programsDir.empty()) {
     std::string error;
     if (kor::sim::LoadPrograms(unit, programsDir, error) < 0) {
@@ -216,13 +322,17 @@
     };
   }
 
-  auto* firmware = unit.Find<kor::sim::FirmwareService>();
   // Captures by reference. It runs on the closing command and again at exit, so the last flash
-  // state is what stays on disk.
-  auto dump_flash = [&] {
+  // state and the last report are what stay on disk. A transfer that is given up has no closing
+  // command and is written at exit alone.
+  auto dump_firmware = [&] {
     if (!dumpFlash.empty()) write_whole(dumpFlash, firmware->flash.data(), firmware->flash.size());
+    if (!flashReport.empty()) {
+      const std::string text = flash_report(*firmware);
+      write_whole(flashReport, text.data(), text.size());
+    }
   };
-  firmware->onClosing = dump_flash;
+  firmware->onClosing = dump_firmware;
   if (!dumpClock.empty()) {
     // Each setting rewrites the whole file, so it holds only the latest clock setting.
     firmware->onClock = [&](const kor::sim::UnitClock& c) {
@@ -274,7 +384,7 @@
     std::string error;
     if (!kor::sim::DumpPrograms(unit, dumpPrograms, error)) std::fprintf(stderr, "korsim: %s\n", error.c_str());
   }
-  dump_flash();
+  dump_firmware();
   if (!dumpCorrection.empty()) {
     // mkdir's result is not checked, so an existing folder is reused. Code 0x0A goes to
     // correction+.txt and 0x0B to correction-.txt. Each file holds the coefficient and points
